On x86-64, vectorised base64 decoding needs AVX2 and a text of at least 12 groups of four characters. A processor without AVX2 decodes every group one at a time, even in a long payload. With AVX2, shorter texts and up to 11 groups at the end of a longer one also go group by group.

Please let processors with SSE4.1 decode in vector blocks too, for texts from 24 characters, and use those blocks for what the AVX2 path leaves when at least six groups remain. The texts accepted and the bytes produced must stay the same.

Vector decoding currently has a single entry point. When `groups >= 12 && has_avx2()` holds, the code runs blocks of 8 groups through `decode_blocks_avx2`, then moves `done`, `in` and `out` past them. Everything else goes to the scalar loop, which takes one group of four characters at a time, and then to the handling of the last group. The scalar loop is therefore both the fallback for older processors and the tail of the fast path.

This leaves two gaps. The first is a processor without AVX2, where `has_avx2()` is false and even a very long text is decoded group by group. The second exists on AVX2 machines too. The block count is `(groups - 4) / 8`, so between 4 and 11 groups remain after the AVX2 blocks, and a text of fewer than 12 groups never enters them. The program decodes transactions and event payloads through this code, and some of them are probably short enough for the remainder to matter.

SSE4.1 closes both gaps. The method described above the AVX2 code is a nibble-indexed table check, a conversion to 6-bit values, two multiply-adds and byte shuffles. All of it also exists at 128-bit width: SSSE3 supplies the byte shuffle and `_mm_maddubs_epi16`, while SSE4.1 adds `_mm_testz_si128` for the validity test. A new `decode_blocks_sse41` takes 16 characters per block and produces 12 bytes. There is only one 128-bit lane, so the three useful bytes of each word end up together after a single shuffle, and no permutation across lanes is needed.

I could instead stop at SSSE3 and replace the test with a compare and a movemask, which would cover slightly older processors. I prefer SSE4.1 because the check then has the same form at both widths, and the gain in hardware coverage would be small. I also considered sharing the lookup tables between the two widths. That would mean changing how the working AVX2 function builds its constants just to save a few lines, so I write the tables out again for 128 bits.

The new blocks belong after the AVX2 branch and not in an `else`. They then work from `groups - done`, which is the whole text when AVX2 did not run and the remainder when it did. One branch serves both gaps, and `done`, `in` and `out` have to advance by the amounts of this branch alone. For that reason the new code adds `blocks * 4`, `blocks * 16` and `blocks * 12` to them, and does not derive the pointer steps from the total in `done` as the AVX2 branch can.

The part that needs care is the store. Each block writes 16 bytes, of which 12 are output, so 4 spare bytes land after the block. The last group alone offers only 3 bytes of room, which is too little, so one further group must follow as well, making 6 bytes. That gives the count `(groups - done - 2) / 4`, and it is at least one exactly when six groups remain, hence the condition `groups - done >= 6`. After the blocks, between 2 and 5 groups are left, so the last group always reaches its own handling.

Take the smallest text that qualifies, 24 characters or 6 groups, giving 18 bytes when it has no padding. Under the present lines it is below 12 groups, so five groups go through the scalar loop and the sixth is handled as the last. With the new branch, `(6 - 0 - 2) / 4` is 1. One block covers the first 16 characters and writes bytes 0 to 15, which fits in 18. `done` becomes 4, so one group remains for the loop, plus the last. A text of 20 characters has only 15 bytes of room, and it correctly stays out.

A longer example is 76 characters, or 19 groups. With AVX2, the present code decodes one block of 8 groups and leaves 11, so ten go through the loop. The new branch computes `(11 - 2) / 4`, which is 2, and brings `done` to 16 with 3 groups left. Without AVX2, 18 groups go through the loop today; the new branch takes four blocks and also arrives at 16. Both routes finish with the same remainder and must give the same bytes.

Acceptance must not change either. Padding is only legal in the last group, which no block ever includes, so a block must refuse '='. Its code is 0x3D: the high nibble 3 looks up 0x02 and the low nibble 13 looks up 0x1B, whose AND is 0x02, so the block is refused. For 'M', 0x4D, the values are 0x04 and 0x1B, whose AND is 0, and the roll of -65 gives 12, its alphabet value. A refused block returns 0 from the decoder, exactly as a refused AVX2 block does.

The new function carries its own `target("sse4.1")` attribute, so the rest of the file keeps its baseline instruction set. `has_sse41` asks the processor once and keeps the answer in a static, in the same way as `has_avx2`. It must be called before the new function, since x86-64 by itself does not guarantee SSE4.1.

The guard macro `VARKEL_BASE64_AVX2` would be misleading once it encloses two instruction sets, so I rename it to `VARKEL_BASE64_SIMD` wherever it stands. Its condition stays as it is, so other architectures and compilers keep the scalar code alone. I still have to check that no build script mentions the old name, though a macro defined inside the source file is probably used nowhere else.

A test should compare every length from 1 to about 40 groups with a simple reference decoder, using each kind of ending. It should also place an invalid character, '=' and a byte above 0x7F at each position before the last group and expect refusal. An AVX2 machine exercises the new function as well, since texts of 6 to 11 groups skip the AVX2 branch and 19 groups use both. Running these cases under an address sanitizer would confirm the limit on the spare bytes. On a machine without AVX2, the same cases cover the longer runs of SSE4.1 blocks.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VARKEL_BASE64_AVX2 1
+#define VARKEL_BASE64_SIMD 1
 #endif
 
 namespace varkel::scan {
@@ -39,7 +39,7 @@
   std::memcpy(out, &word, 4);
 }
 
-#ifdef VARKEL_BASE64_AVX2
+#ifdef VARKEL_BASE64_SIMD
 
 // 32 characters at a time with AVX2, where the processor has it: the
 // characters are checked against the alphabet and turned into their 6-bit
@@ -92,12 +92,58 @@
   return true;
 }
 
+// The same method 16 characters at a time with SSE4.1 (and the byte shuffle of
+// SSSE3, which it implies): for the processors without AVX2, and for the
+// groups that the blocks of 32 characters leave. It refuses the same
+// characters, '=' included.
+//
+// Decodes `blocks` blocks from `in` into `out`; each block stores 16 bytes of
+// which 12 are output, so the caller leaves 4 bytes of room after them.
+// False when a block holds a character outside the alphabet.
+__attribute__((target("sse4.1"))) bool decode_blocks_sse41(const char* in, std::size_t blocks,
+                                                           std::uint8_t* out) {
+  // Per nibble of a character, bits whose AND is nonzero exactly for the
+  // characters outside the alphabet.
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                       0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10, 0x10);
+  // What to add to a character to get its value, by high nibble ('/' apart).
+  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+  const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
+  const __m128i merge_quads = _mm_set1_epi32(0x00011000);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  for (std::size_t b = 0; b < blocks; ++b, in += 16, out += 12) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(text, mask_2f);
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+    if (!_mm_testz_si128(lo, hi)) return false;
+    const __m128i is_slash = _mm_cmpeq_epi8(text, mask_2f);
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(is_slash, hi_nibbles));
+    const __m128i values = _mm_add_epi8(text, roll);
+    // 4 x 6 bits -> 2 x 12 bits -> 24 bits per 32-bit word, then the three
+    // bytes of each word in order; a single lane needs no permutation.
+    const __m128i pairs = _mm_maddubs_epi16(values, merge_pairs);
+    const __m128i words = _mm_madd_epi16(pairs, merge_quads);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pack));
+  }
+  return true;
+}
+
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
 }
 
-#endif  // VARKEL_BASE64_AVX2
+bool has_sse41() {
+  static const bool supported = __builtin_cpu_supports("sse4.1");
+  return supported;
+}
+
+#endif  // VARKEL_BASE64_SIMD
 
 // Decodes the groups of `text` (a multiple of 4 characters, at least one
 // group) into `out`, which has room for 3 bytes per group. The decoded size,
@@ -107,7 +153,7 @@
   const char* in = text.data();
   std::size_t done = 0;  // groups decoded
 
-#ifdef VARKEL_BASE64_AVX2
+#ifdef VARKEL_BASE64_SIMD
   // Blocks of 8 groups, as long as 3 more groups (9 bytes of room for the
   // block's 8 spare bytes) and the last group follow.
   if (groups >= 12 && has_avx2()) {
@@ -117,6 +163,15 @@
     in += done * 4;
     out += done * 3;
   }
+  // Then blocks of 4 groups, as long as 1 more group and the last group
+  // follow (6 bytes of room for the block's 4 spare bytes).
+  if (groups - done >= 6 && has_sse41()) {
+    const std::size_t blocks = (groups - done - 2) / 4;
+    if (!decode_blocks_sse41(in, blocks, out)) return 0;
+    done += blocks * 4;
+    in += blocks * 16;
+    out += blocks * 12;
+  }
 #endif
 
   // Every group but the last: four alphabet characters. Any invalid entry
